When a table cell or table ends, the record loop closes the lists still open in that cell, but it goes wrong in two cases. If a numbered list sits inside a bulleted one, either the bulleted list stays open or the recorded list depth no longer matches the open lists. If the table has no open `</td>`, a list around the table is treated as the cell's own and closed too early.

Lists left open in a cell should close from the inside out, with the depth following each one. A list around the table should stay open, so that its later items still belong to it.

`CloseXMLListsInCell` goes through the two list tags in a fixed order: first every "</ul>" it finds before "</td>", then every "</ol>". For each successful pop it lowers `list_depth` by one and clears one slot of `list_stack`. That is correct only if one pop closes exactly one list, and if all bulleted lists lie inside all numbered ones. The tag stack makes no such promise, because lists can be nested in either order.

Take a cell whose stack, from bottom to top, holds "</td>", "</ul>", "</ol>", with `list_depth` at 2. The present loop starts with "</ul>", which is found before "</td>", and asks `PopXMLStack` for it while "</ol>" is still on top. I have not confirmed how the last argument, `listGuard`, treats that inner list, but neither possible answer is good. If the pop goes through the "</ol>", two lists are closed, while `list_depth` falls only to 1 and slot 0 keeps its record. If the pop is refused, the `break` leaves the inner loop, the "</ol>" is closed in its turn, and the "</ul>" stays open because its turn is over.

The reverse nesting, "</td>", "</ol>", "</ul>", works today, since the fixed order happens to match the stack. A cell with lists of one kind also works, because each pop then takes the nearest tag of that kind. The fault therefore appears only in mixed nesting with a bulleted list outside a numbered one, which is an ordinary thing to write in a document.

The second weakness is the stop itself. The comment says that a list around the table stays open, but "</td>" is the only stop given to `TagOnXMLStackBefore`. If the stack is "</ul>", "</table>" with no cell open above the table, the search meets no stop and reports the outer list as found. With `list_depth` at 1, the present loop then asks for that "</ul>" to be popped, although the list belongs to the text around the table. A successful pop brings the depth to 0 too early.

I want to ask one question per round: which list is innermost in this cell? `TagOnXMLStackBefore` accepts three stops, and that is enough to answer it. I look for "</ul>" with "</td>", "</table>" and "</ol>" as stops, and for "</ol>" with "</ul>" in the third place. At most one of the two searches can succeed, and the one that does names the list nearest the top. This relies on the function ending its search at whichever stop comes first, which its parameter names and its present use suggest.

For the mixed example, the "</ul>" search now ends at "</ol>", so "</ol>" is the answer. Its pop lowers the depth to 1 and clears slot 1. The next round finds "</ul>", lowers the depth to 0 and clears slot 0. For the stack "</ul>", "</table>", both searches end at "</table>", the answer is null, and the loop leaves the list open with `list_depth` still at 1.

I considered swapping the order of the two tags, or repeating the pair until nothing changes. Swapping only moves the fault to the other nesting. Repeating would help if the pop refuses to cross a list, but it would still miscount if the pop goes through one. Counting the lists before and after each pop would need a walk over the stack that this code otherwise leaves to the stack functions. Choosing the innermost tag makes the existing decrement correct without depending on how the guard behaves.

A failed pop still has to leave the loop, because the depth would not fall and the same tag would be chosen again. It now ends the whole closing instead of moving on to the other tag. That is right, since any further list in the cell lies outside the one that could not be closed. The arguments of `PopXMLStack`, the early return at depth 0, the call to `PageMoveToEnd` and the modulo on the slot index stay as they are.

Little else has to follow. `CloseXMLListsInCell` keeps its signature, and `HandleXMLTableRecord` still calls it before it looks at whether the record is a cell. The loop over a braced list of tags goes away, so `<initializer_list>` has no use left here. The comment above the function has to describe the new order and the second stop, and the call deserves a remark about the list around the table.

A test should build the tag stack and `list_depth` directly and check the page text, the remaining stack and the depth. The important cases are a numbered list inside a bulleted one, three alternating lists, and a list around a table with no "</td>" open. The reverse nesting and two lists of the same kind should be checked as well, because they work today and must give the same closing tags afterwards.

@@ -1,8 +1,7 @@
 /* Table records met by the record loop: a table beginning in the flow is
  * handed to the table renderer; a cell or table end inside a cell's call
- * returns to it; a range that starts inside a table continues it there. */
-#include <initializer_list>
-
+ * returns to it; a range that starts inside a table continues it there. A
+ * cell or table end first closes the lists left open in the cell before it. */
 #include "render/loop_internal.h"
 
 namespace {
@@ -31,24 +30,36 @@
     }
 }
 
+// The closing tag of the innermost list left open in the current cell, or null when there is none.
+// Each list tag is looked for with the other one as a stop, so of a bulleted and a numbered list
+// inside one another the inner one is found. "</table>" is a stop beside "</td>", because a table
+// without an open "</td>" must hide the list around it as well.
+const char* InnermostListInCell(const xml_properties_info* ctx) {
+    if (TagOnXMLStackBefore(ctx, "</ul>", "</td>", "</table>", "</ol>")) return "</ul>";
+    if (TagOnXMLStackBefore(ctx, "</ol>", "</td>", "</table>", "</ul>")) return "</ol>";
+    return nullptr;
+}
+
 }  // namespace
 
-// Closes the lists opened inside the current cell. A list tag is popped only while it lies before
-// "</td>" on the stack, so a list around the table stays open.
+// Closes the lists opened inside the current cell, the innermost first, so that each pop closes one
+// list and list_depth follows it whatever the order of bulleted and numbered lists. A list tag is
+// popped only while it lies before "</td>" and "</table>" on the stack, so a list around the table
+// stays open.
 void CloseXMLListsInCell(xml_properties_info* ctx) {
     render_loop_state& loop = ctx->loop;
     if (!loop.list_depth) return;
     PageMoveToEnd(ctx);
-    for (const char* tag : {"</ul>", "</ol>"}) {
-        while (loop.list_depth && TagOnXMLStackBefore(ctx, tag, "</td>", nullptr, nullptr)) {
-            // A failed pop must leave the loop, because list_depth would not fall and the
-            // condition would stay true.
-            if (!PopXMLStack(ctx, tag, 1, 1, 0, 0, 1)) break;
-            loop.list_depth--;
-            // The depth is lowered first, so it indexes the list just closed: from depth 3, slot 2
-            // is cleared. The modulo keeps deeper nesting inside the array.
-            loop.list_stack[loop.list_depth % RENDER_LIST_LEVELS] = nullptr;
-        }
+    while (loop.list_depth) {
+        const char* tag = InnermostListInCell(ctx);
+        if (!tag) break;
+        // A failed pop must leave the loop, because list_depth would not fall and the same tag
+        // would be found again. The lists further out lie behind the one that stayed open.
+        if (!PopXMLStack(ctx, tag, 1, 1, 0, 0, 1)) break;
+        loop.list_depth--;
+        // The depth is lowered first, so it indexes the list just closed: from depth 3, slot 2
+        // is cleared. The modulo keeps deeper nesting inside the array.
+        loop.list_stack[loop.list_depth % RENDER_LIST_LEVELS] = nullptr;
     }
 }
 
@@ -66,6 +77,8 @@
         if (!*status) *status = ProcessXMLTable(ctx, call.nested, (WORD)(call.level + 1));
         return kLoopPageTest;
     }
+    // Only the cell's own lists end here. A list around the table goes on after it, also when the
+    // table has no cell open at this record.
     CloseXMLListsInCell(ctx);
     if (IsCellSig(sig)) {
         ctx->loop.at_cell_start = 1;
